The splash depends on the engine's time scale, so a slowed or stopped game breaks it. If `RestartFromSplash` is called while the time scale is 0, the logo stays up forever and the game scene never starts loading. If the scale drops to 0 during the closing delay, the splash never leaves.

The logo, cover and slider animations and the closing delay should last as long as their constants say, at any time scale. Timing at scale 1 should not change, and the splash should leave the game's time scale as it finds it.

The waits here are `engine::WaitForSeconds`, which counts the frames' scaled deltas. The tweens from `FadeGroup` and `engine::ScaleTo` never call `SetUpdate`, so they probably step by the scaled delta too, because `SetUpdate(true)` is the documented way to make a tween ignore the time scale. Everything timed on the splash therefore stretches, shrinks or stops with a value that belongs to the game.

At first start the scale is 1 and none of this matters. `RestartFromSplash` is different: it only asks for the splash scene to be loaded alone at the end of the frame, on the same running engine, and the time scale is a field of that engine. The cloud save code calls it after a restore, and the game may well be paused or slowed by then. The new splash then begins with whatever scale the old game left behind.

Take a scale of 0. `WaitForSeconds(kLogoSeconds)` asks for 1.7 s, each frame contributes 0, and the routine never gets past its first wait. The logo stays, and the later step that loads the game scene is never reached. At a scale of 0.5 the 1.7 s become 3.4 s, and the delay and fade of 0.3 s each become 0.6 s each, so the cover starts after about 4.6 s. With unscaled time both cases give 1.7 + 0.3 + 0.3, about 2.3 s, which is also what scale 1 gives today.

The obvious alternative is to set the scale back to 1 in `RestartFromSplash`. I reject it for two reasons. It would change a global game setting as a side effect of a restart. It would also leave the ending exposed, because the game scene is loaded beside the splash and can change the scale while `EndingRoutine` is still waiting for `kEndingDelay`. With a scale of 0 at that point, the present wait never ends and the canvas stays on top of the game. Making the splash independent of the scale covers both situations and leaves the value to its owner.

The engine already has what I need. `WaitForSecondsRealtime` counts unscaled frame deltas, and those come from the loop itself, so headless runs stay deterministic. `Tween::SetUpdate(true)` does the same for a tween. I put both behind small helpers next to `FadeGroup`: `SplashWait` for a wait and `SplashScale` for a scale tween. `FadeGroup` makes the same setting itself, so anything that fades a group through it gets unscaled time without a change at the call. This keeps the choice of clock in one spot, and a step added to the splash later is less likely to pick the scaled wait by accident.

The waits and tweens have to move together. The logo branch loops until `fade` is complete, so changing only the waits would still hang there at scale 0, one step later than before. The branch without a logo waits for `kLogoFadeDelay + kLogoFadeSeconds` to match that fade, so it needs the same clock to stay aligned. The cover's scale and fade both run over `kCoverSeconds` with one ease, and they would drift apart if only one of them ignored the scale.

`SplashScale` takes an optional delay, as `FadeGroup` does, so the logo can pass `kLogoFadeDelay` while the cover uses the default of 0. A delay of 0 should equal not setting one, and the cover's fade already goes through `SetDelay` with 0. The wait for `ApplicationController::Instance` yields frame by frame and does not depend on the scale, so it stays as it is. If the game remains at scale 0 after the splash has gone, that is for the game to resolve.

A test should set the time scale to 0, load the splash, step a little over 2.3 s of unscaled time and check that `async_GameScene` is set. A second one should set the scale to 0 after `LoadingEnding`, with an application controller present, and check that the splash scene is gone after a little more than 0.5 s. A run at scale 1 should keep its present timing, since scaled and unscaled deltas should agree there.

@@ -39,7 +39,23 @@
 
 namespace {
 
-// A canvas group's alpha moved to `end` over `seconds` after `delay`; the group is its target.
+// The splash keeps its own time: its waits and tweens count unscaled frame deltas. A restart can
+// come from a paused or slowed game, and the game scene may change the time scale while the splash
+// still shows; at a scale of 0 a scaled wait would never end.
+
+// A wait of `seconds`, whatever the time scale is.
+std::shared_ptr<engine::WaitForSecondsRealtime> SplashWait(float seconds) {
+    return std::make_shared<engine::WaitForSecondsRealtime>(seconds);
+}
+
+// A transform's scale moved to `end` over `seconds` after `delay`, whatever the time scale is.
+engine::Tween SplashScale(engine::Transform& transform, float end, float seconds,
+                          float delay = 0) {
+    return engine::ScaleTo(transform, end, seconds).SetDelay(delay).SetUpdate(true);
+}
+
+// A canvas group's alpha moved to `end` over `seconds` after `delay`, whatever the time scale is;
+// the group is its target.
 engine::Tween FadeGroup(engine::CanvasGroup& group, float end, float seconds, float delay = 0) {
     // The tween's callbacks keep a handle and not the reference, so a group destroyed in mid-fade
     // reads as alpha 0 and ignores writes.
@@ -55,6 +71,7 @@
             },
             end, seconds)
         .SetDelay(delay)
+        .SetUpdate(true)
         .SetTarget(&group);
 }
 
@@ -144,15 +161,15 @@
     auto* me = self.Get();
     if (!me) co_return;
     if (auto* logo = me->Logo.Get()) logo->SetAlpha(1.0f);
-    co_yield std::make_shared<engine::WaitForSeconds>(kLogoSeconds);
+    co_yield SplashWait(kLogoSeconds);
     if (!(me = self.Get())) co_return;
     if (auto* logo = me->Logo.Get()) {
-        engine::ScaleTo(*logo->transform(), 0.9f, kLogoFadeSeconds).SetDelay(kLogoFadeDelay);
+        SplashScale(*logo->transform(), 0.9f, kLogoFadeSeconds, kLogoFadeDelay);
         auto fade = FadeGroup(*logo, 0.0f, kLogoFadeSeconds, kLogoFadeDelay);
         while (fade.IsActive() && !fade.IsComplete()) co_yield nullptr;
     } else {
         // Without a logo this waits the same 0.6 s, which keeps the timing of the following steps.
-        co_yield std::make_shared<engine::WaitForSeconds>(kLogoFadeDelay + kLogoFadeSeconds);
+        co_yield SplashWait(kLogoFadeDelay + kLogoFadeSeconds);
     }
     if (!(me = self.Get())) co_return;
     if (auto* cover = me->Cover.Get()) {
@@ -160,7 +177,7 @@
             QuillbeamGames::EaseUtility::TweenEase(QuillbeamGames::EaseStyle::ExpoEaseOut);
         // The cover starts 10% too large and settles to its normal size while it fades in.
         cover->transform()->SetLocalScale(engine::Vector3::One() * 1.1f);
-        engine::ScaleTo(*cover->transform(), 1.0f, kCoverSeconds).SetEase(ease);
+        SplashScale(*cover->transform(), 1.0f, kCoverSeconds).SetEase(ease);
         FadeGroup(*cover, 1.0f, kCoverSeconds).SetEase(ease);
     }
     // Runs beside this routine, which goes on to show the slider and wait for the combined
@@ -210,7 +227,8 @@
 engine::Block LoadingManager::EndingRoutine(engine::Handle<LoadingManager> self) {
     while (self.Get() && !QuillbeamGames::GameSystem::ApplicationController::Instance)
         co_yield nullptr;
-    co_yield std::make_shared<engine::WaitForSeconds>(kEndingDelay);
+    // The game scene is usually up by now and may have stopped the scaled time already.
+    co_yield SplashWait(kEndingDelay);
     auto* me = self.Get();
     if (!me) co_return;
     // Only the canvas is switched off; the loader's own object stays active until its scene is
@@ -230,6 +248,7 @@
         engine::Log::Error("LoadingManager: there is no running engine to restart");
         return;
     }
+    // The time scale stays as the game left it, even at 0; the splash does not depend on it.
     engine->LoadSceneAtEndOfFrame(kSceneName, engine::LoadSceneMode::Single);
 }
 
